When a project is opened whose insulation, cut or stencil tool diameter lies outside the limits for that tool, the diameter is dropped without a word. The desk keeps the tool of whatever was open before, and the project looks as if it had been made for that tool.

An opened project with such a diameter should get the nearest size the program allows for that tool. A value that is no size at all, such as zero or NaN, should still leave the current tool in place. In both cases the console should say what happened. Diameters within the limits must behave as they do today.

The three project hooks `setToolDiameter`, `setToolDiameterCut` and `setToolDiameterStencil` take the diameter of an opened project and pass it straight to the commands `SetToolDiameter`, `SetToolDiameterCut` and `SetToolDiameterStencil`. Each lambda calls its command as a plain statement, so the command's result is thrown away.

That result matters. The commands return a bool, and their contract says that it is false only for a diameter out of range, NaN included, and that nothing changes in that case. The comment above the lambdas says that an opened project's tools become the desk's drawing sizes and the tool captions. For a refused diameter this is not true: the previous tool stays, and no one learns of it.

Such a value can reach the hooks in ordinary use. The lower limits come from the settings, so a project saved with a 2 mil insulation tool can be opened later under settings whose smallest insulation tool is 4 mil. A project file edited by hand or damaged can carry anything. Whether the project loader checks the numbers first still has to be checked, but the hooks should not depend on it, because they are the last place that sees both the project's number and the command's answer.

I see two ways to react to a refusal: report it and keep the old tool, or move to the nearest limit and report that. Keeping the old tool is the worse result, because its size has nothing to do with the opened project and depends on what was open before. The nearest limit depends only on the project and the program's limits, so opening the same file under the same limits gives the same desk. The note is needed either way, since the size in use is then not the one the project asked for.

I do not want to test the range before calling the command. That would repeat its comparison here, and a small difference at the boundary would change diameters that are accepted today. Instead `ApplyOpenedTool` calls the command with the project's own number first and returns at once when it is accepted. An accepted diameter therefore takes the same single call with the same flags as now and writes no note. Since a refused call changes nothing, the second call starts from a clean state.

The limits need some care at their edges. `MinToolDiameter` and its two companions are the settings' values less 0.0001 mil, and `MaxToolDiameterMIL` is a hair above 250 mil. These offsets are tolerances for a comparison, not sizes anyone would want to see on a tool. I take them back out, so the replacement is the settings' smallest diameter or 250 mil, and it also lies safely inside the range whichever way the command treats equality. The stencil maximum, `kMaxToolDiameterStencilMil`, has no such offset and is used as it stands.

The lower limits change when the settings are read, and the hooks are installed before the main window exists. Copying the limits at installation could freeze the values that hold before the settings are known. The three small functions `OpenedInsulationTool`, `OpenedCutTool` and `OpenedStencilTool` therefore build their description at the moment a diameter arrives. Each one also carries the call with its own flags, so the stencil command still gets true for keeping the V-bit depth, on the first call and on the second.

Not every refused number has a nearest limit worth using. Zero, a negative number, an infinity and NaN do not describe a tool, and zero may well mean that the project holds no diameter for that tool. Turning it into the smallest cutter would invent a choice that nobody made. `NearestToolLimit` answers 0 for these values, and `ApplyOpenedTool` then leaves the current tool alone, as happens today, and adds the note. The explicit `std::isfinite` test is needed because NaN fails both comparisons and would otherwise fall through to the largest size.

Take an insulation diameter of 300 mil while the desk holds an 8 mil tool. Under the present lines `SetToolDiameter(300, false, false, false)` returns false, the lambda ignores it, and the desk goes on with 8 mil. Under the new lines the first call is refused in the same way, 300 is not below the smallest size, so the limit is 250 and the second call sets it. The console then reads "The project's insulation tool of 300 mil is outside the limits; 250 mil is used."

Now take a cut diameter of NaN. Today the command refuses it and the old cut tool stays silently. With the new lines the command refuses it as well, `NearestToolLimit` gives 0, there is no second call, and the old cut tool still stays. The difference is one line in the console saying that the diameter cannot be used and that the current tool stays. The same final branch also covers a limit that the command itself refuses, so the note never claims a size that was not set.

For the notes I use `DumpMessageTTY`, which writes through the `machineConsole` hook. That hook already picks the main window's console when it exists and falls back to `ErrorPrintf` otherwise, so a project opened very early at start still leaves a trace. A message box would be more visible, but it would stop the project load up to three times, and these hooks have no window of their own. The hook's comment speaks only of machine messages, so it has to mention the project notes too. I print eight significant digits, so that a value just over the maximum, such as 250.00001, is not shown as 250.

The hooks keep their signatures and still return nothing, so the project side needs no change. Opening a project can take one more call per refused tool, but the refused call does no computing, so a tool is recomputed at most once, as for any valid diameter.

A test should pin down the three tools separately, since each has its own limits and flags. For each one it should send an accepted diameter and expect that exact size and no console text, then a value below and a value above the range and expect the matching limit with one note. It should also send zero and NaN and expect the earlier diameter unchanged, again with one note. One case should raise `MinToolDiameter` after the hooks are installed, which shows that the limit is read when the diameter arrives. For the stencil tool it is worth checking that the V-bit depth survives a replaced diameter.

@@ -1,5 +1,6 @@
 #include "mainwindow/entry/ModuleLifeBindings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/ConfigProfiles.h"
@@ -39,11 +40,70 @@
 
 constexpr uint32_t kMsgUpdateCNCButtons = 3340;
 
+// The limits of the tool diameters leave room for a comparison, mil: the
+// lower ones are the settings' values less 0.0001, MaxToolDiameterMIL is
+// 0.000001 above 250. Taken back out, they give the sizes themselves.
+constexpr double kLowerLimitMargin = 0.0001;
+constexpr double kUpperLimitMargin = 0.000001;
+
 // The top margin follows the desk layout; the margins record that the desk
 // extents are computed from is a copy, so it is brought up to date with it.
 void UpdateDeskOffsetYTop() {
     Update_Desk_Offset_Y_Top();
     InstallDeskExtentHooks();
+}
+
+// A tool whose diameter an opened project sets.
+struct OpenedTool {
+    const char* Name;        // in the console's notes
+    double Smallest;         // mil
+    double Largest;          // mil
+    bool (*Set)(double mil); // false: out of range, nothing changed
+};
+
+// The lower limits follow the settings, so a tool is described at the moment
+// its diameter arrives. Every option of the commands is off, except that the
+// stencil tool keeps its V-bit depth.
+OpenedTool OpenedInsulationTool() {
+    return {"insulation tool", MinToolDiameter + kLowerLimitMargin,
+            MaxToolDiameterMIL - kUpperLimitMargin,
+            [](double mil) { return SetToolDiameter(mil, false, false, false); }};
+}
+
+OpenedTool OpenedCutTool() {
+    return {"cut tool", MinToolDiameterCut + kLowerLimitMargin,
+            MaxToolDiameterMIL - kUpperLimitMargin,
+            [](double mil) { return SetToolDiameterCut(mil, false, false, false); }};
+}
+
+OpenedTool OpenedStencilTool() {
+    return {"stencil tool", MinToolDiameterStencil + kLowerLimitMargin,
+            kMaxToolDiameterStencilMil,
+            [](double mil) { return SetToolDiameterStencil(mil, false, true, false); }};
+}
+
+// The limit nearest to a diameter that the tool's command refused; 0 when the
+// number is no size (zero, negative, infinite or NaN).
+double NearestToolLimit(const OpenedTool& tool, double mil) {
+    if (!std::isfinite(mil) || mil <= 0.0)
+        return 0.0;
+    return mil < tool.Smallest ? tool.Smallest : tool.Largest;
+}
+
+// Sets the diameter an opened project asks for. The command itself decides
+// what is in range; a refused size is replaced by the nearest limit, a number
+// that is no size leaves the current tool. Both are noted in the console.
+void ApplyOpenedTool(const OpenedTool& tool, double mil) {
+    if (tool.Set(mil))
+        return;
+    const double limit = NearestToolLimit(tool, mil);
+    if (limit > 0.0 && tool.Set(limit)) {
+        DumpMessageTTY("The project's %s of %.8g mil is outside the limits; %.8g mil is used.\r\n",
+                       tool.Name, mil, limit);
+        return;
+    }
+    DumpMessageTTY("The project's %s of %.8g mil cannot be used; the current tool stays.\r\n",
+                   tool.Name, mil);
 }
 
 void InstallStartAndClose() {
@@ -79,11 +139,11 @@
 void InstallProjectTools() {
     auto& p = GetProjectHooks();
     // An opened project's tools become the desk's drawing sizes and the tool
-    // captions, with every option off; the stencil tool keeps its V-bit
-    // depth.
-    p.setToolDiameter = [](double mil) { SetToolDiameter(mil, false, false, false); };
-    p.setToolDiameterCut = [](double mil) { SetToolDiameterCut(mil, false, false, false); };
-    p.setToolDiameterStencil = [](double mil) { SetToolDiameterStencil(mil, false, true, false); };
+    // captions. A size outside the tool's limits becomes the nearest limit,
+    // so the desk does not go on with the tool of an earlier project.
+    p.setToolDiameter = [](double mil) { ApplyOpenedTool(OpenedInsulationTool(), mil); };
+    p.setToolDiameterCut = [](double mil) { ApplyOpenedTool(OpenedCutTool(), mil); };
+    p.setToolDiameterStencil = [](double mil) { ApplyOpenedTool(OpenedStencilTool(), mil); };
     p.loadConfigProfiles = [](const char* name) { return LoadConfigProfiles(name); };
     p.deskWidth = [] { return DIS.DeskWidth; };
     p.deskHeight = [] { return DIS.DeskHeight; };
@@ -99,7 +159,8 @@
     // what the running program was made from.
     GetUndoHooks().isGProgramActive = [] { return IsGProgramActive(); };
     panel.freeOutputBuffer = [] { FreeOutputBuffer(); };
-    // Machine messages go to the main window's console once it exists.
+    // Machine messages, and the notes on an opened project's tools, go to the
+    // main window's console once it exists.
     GetMachineHooks().machineConsole = [](const char* text) {
         const TTYHandle console = hWndTTY.load();
         if (console && text && *text)
